The render benchmarks only measure drawing with the renderers' default shortcuts: GPU quad simplification and direct blits into the software surface. Nothing shows what those shortcuts save, or whether they keep the pixels unchanged. Setting `ZX_RENDER_PLAIN` should run both benchmarks with the shortcuts off, and the result label should say so. Without the variable, runs and labels must stay as they are today.

Both benchmarks build their renderer and pass it straight to `DrawFrames`. The accelerated one constructs `SdlRenderer renderer(gl.renderer(), false)`, and the software one takes what `SurfaceRenderer::create` returns. Neither changes a drawing option, so both measure the defaults. `SdlRenderer` has `setGpuShortcuts` and `SurfaceRenderer` has `setDirectBlits`. Both are on by default, and both are documented as giving the same pixels as the ordinary path. That makes two claims, one about speed and one about identical pictures, and this program is the natural place to check them. Today that would mean changing the source and rebuilding.

I could register two more benchmarks beside the existing ones, but I prefer an environment variable. Extra benchmarks would lengthen every default run, and each one plays the field's ten-minute ramp again before it draws. They would also run later in the same process, where I would have to check that any random state starts from the same point. Two separate processes, one with the variable and one without, run the same benchmarks in the same order, so their frames should be comparable. The program already takes `ZX_RENDER_DUMP` and reads `LP_NUM_THREADS` from the environment, so this follows its habits.

The variable counts as set whatever its value, so `ZX_RENDER_PLAIN=0` also turns the shortcuts off. The comment at the top has to say this, because someone could reasonably expect 0 to mean no. The setting is applied before `DrawFrames`, so every timed frame uses one mode. On the software side it comes after the null check, since `create` can return null. Dumps need a warning too: the prefixes stay `accelerated` and `software`, so a plain run writes the same file names as a normal run. Keeping the names makes comparing two directories simple, but sharing one directory would overwrite the first set, so the comment asks for a separate DIR.

The label has to carry the mode, otherwise two saved results could not be told apart. With an `opengl` driver and `LP_NUM_THREADS=4`, the accelerated label is `opengl, LP_NUM_THREADS=4` under the present lines, whatever `ZX_RENDER_PLAIN` holds. Under the new lines it becomes `opengl, plain, LP_NUM_THREADS=4` when `ZX_RENDER_PLAIN=1`, and is unchanged when the variable is absent. The software label goes from `software` to `software, plain` in the same way. Benchmark names do not change, so existing filters keep working.

To check this, I would run the program once with each setting, dump to two directories and compare the files byte for byte. They should match if the renderers keep their promise, and a difference points at a shortcut rather than at the benchmark. I would also confirm that a run without the variable prints today's labels. The `calls` counter may differ between the modes if a shortcut affects how batches are split, so I would not require it to be equal.

@@ -10,6 +10,14 @@
 // With ZX_RENDER_DUMP=DIR set, every 50th frame is also read back whole (not
 // timed) and written to DIR as raw RGBA bytes, so that the pictures of two
 // builds can be compared byte for byte.
+//
+// With ZX_RENDER_PLAIN set (to anything, 0 included), the renderers' shortcuts
+// are off: the accelerated renderer neither drops blending nor textures where
+// the pixels would be the same, and the software renderer draws everything
+// through SDL instead of straight into its surface. The labels then say
+// "plain". Comparing such a run with a usual one shows what the shortcuts
+// save, and comparing their dumps that they change no pixel; the files have
+// the same names in both, so give each run a DIR of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,20 +98,29 @@
     state.counters["cores"] = UsableCores();
 }
 
+// Whether this run draws without the renderers' shortcuts (see the top of the
+// file).
+bool PlainDrawing() {
+    return std::getenv("ZX_RENDER_PLAIN") != nullptr;
+}
+
 void BM_RenderHeaviestAccelerated(benchmark::State& state) {
     bench::OffscreenGl gl("render", kWidth, kHeight);
     if (!gl.renderer()) {
         state.SkipWithError(gl.error().c_str());
         return;
     }
+    const bool plain = PlainDrawing();
     {
         PlayField field(PlayField::Kind::Heaviest);
         field.StartMeasuring();
         SdlRenderer renderer(gl.renderer(), false);
+        if (plain)
+            renderer.setGpuShortcuts(false);
         DrawFrames(state, field, renderer, "accelerated");
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(gl.name() +
+    state.SetLabel(gl.name() + (plain ? ", plain" : "") +
                    (threads ? std::string(", LP_NUM_THREADS=") + threads : std::string()));
 }
 
@@ -115,8 +132,11 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    const bool plain = PlainDrawing();
+    if (plain)
+        renderer->setDirectBlits(false);
     DrawFrames(state, field, *renderer, "software");
-    state.SetLabel("software");
+    state.SetLabel(plain ? "software, plain" : "software");
 }
 
 BENCHMARK(BM_RenderHeaviestAccelerated)
